When the engine fails with a file-system or stream exception, MM_LoadAudio, MM_Save, MM_SaveProject, MM_LoadProject, MM_LoadAudioMP3, MM_LoadAnalysis and MM_LoadSongMP3 answer MM_ERR_FAIL, the same code as for a bad argument or a missing engine. Callers therefore cannot tell the user that the file is the problem. These seven calls should answer MM_ERR_IO in that case. Other exceptions must keep giving MM_ERR_FAIL. MM_Save should also put the code in its UM_PROGRESS_FAILED message and in *result, which an exception currently leaves unwritten. Calls whose documented failure is just -1 stay as they are.

The calls that take a path and report a failure code mostly go through WithEngine with MM_ERR_FAIL as the fallback. As its comment says, WithEngine turns a missing engine or an exception into that fallback. The type of the exception is therefore lost at this boundary. A full disk that surfaces as std::filesystem::filesystem_error and a logic error deep in the engine both reach the C caller as -1.

Sonobox.h already has a better answer. MM_ERR_IO is -4 and is described as a file that could not be read or written. The engine probably returns it itself where it checks a file operation directly. The gap is the case where the standard library throws instead, because only this boundary can give such an exception a code.

MM_Save has the same gap and a second one. Its catch block posts UM_PROGRESS_FAILED with MM_ERR_FAIL and returns MM_ERR_FAIL, but it does not touch result. The branch for a missing engine or a null path does write *result. The header promises that *result receives the bytes written or the failure, so a caller that reads it after an exception finds whatever it held before.

The exceptions that clearly mean a file problem are std::filesystem::filesystem_error and std::ios_base::failure. Both derive from std::system_error, so catching that base class would be shorter. However, a std::thread that cannot start and a std::mutex that cannot be locked also throw std::system_error, and the engine uses both types. Calling those failures a file error would mislead the user, so I name the two specific types.

Running out of memory is the tempting extra case, since the header has MM_ERR_NOMEM. That constant is 1, though, and belongs to the device failures of MM_Record and MM_RecordTest. MM_LoadProject returns 1 when a final take was restored, MM_LoadAudio returns a note count, and the old-project loaders return the bytes they consumed. A 1 from any of these would read as success, so std::bad_alloc keeps giving MM_ERR_FAIL, and a comment in the code says why.

The sorting goes into one function, FileFailureCode, which rethrows the exception being handled and catches it by type. It has to be separate from the engine wrapper because MM_Save has its own try block and needs the same decision. Repeating the typed catch clauses in both places would work, but the two lists could drift apart. The function is noexcept and ends in catch (...), so nothing escapes from it. The rethrow is valid only while an exception is being handled, and both callers use it from a catch block.

For the six other calls I add WithFileEngine, a template that looks up the engine, runs the body and passes any exception to FileFailureCode. Changing WithEngine itself would be wrong, because its fallback has whatever type the body returns, which need not be a result code at all. Calls that are not about files should also not start producing MM_ERR_IO. A missing engine still gives MM_ERR_FAIL in WithFileEngine, as it does for these calls today.

Not every call with a path should move. The header documents MM_LoadMidiMelody, MM_SetFont and MM_GetFontInfo as returning -1 on failure, with no wider set of negative codes. A caller may rightly compare their result with -1, so they keep their present behaviour. The seven calls I change are documented as returning a negative failure or, for MM_Save, an MM_ERR_* failure, and -4 fits both descriptions.

In MM_Save, the two failure paths do nearly the same work, and the difference between them is exactly the missing write to *result. I put that work into FailSave, which writes the code when result is not null, posts the message and returns the code. Both paths then use it, so the return value, the message and *result agree. The call still cannot go through WithFileEngine, because that template neither posts a message nor knows about result. The comment at the top of MM_Save needs to name the new template and mention result.

Take an export where the engine throws std::filesystem::filesystem_error while result points to an int32_t holding 0. Under the present lines MM_Save returns -1, the window gets UM_PROGRESS_FAILED with wParam -1, and the integer still holds 0. Under the new lines the return value, wParam and the integer are all -4. With a null path, both versions give -1 in all three places.

Take MM_LoadProject with a valid path and offset 0, where a stream with exceptions enabled throws std::ios_base::failure. Today it returns -1, the same as for offset -5, which is refused before the engine is looked up. With the new lines the stream failure gives -4 and the negative offset still gives -1. If the body throws std::bad_alloc, the result is -1 before and after.

Callers that only test the sign or compare with 0 are unaffected, because -4 is negative just as -1 is. The project-opening code keeps the results of MM_LoadAudioMP3 and MM_LoadAnalysis in variables, and the command-line tool keeps the note count from MM_LoadAudio. It still has to be checked that none of them compares specifically with -1. The export progress window should also be checked for how it words a wParam of -4, although the header only promises that the value is not 0.

Nothing changes when the engine returns normally. WithFileEngine passes the body's value through, so byte counts, note counts and the codes the engine chooses itself arrive as they do now. The argument checks in front of each call also stay, so null paths and negative offsets or sizes are still refused with MM_ERR_FAIL. The only new include is <ios>, for std::ios_base::failure, since <filesystem> is already included.

A test should pin down the mapping for each kind of exception: the two file types give MM_ERR_IO, while std::bad_alloc and a plain std::system_error give MM_ERR_FAIL. Provoking these through the public calls probably needs a path on which the engine's file handling throws rather than returns a code, and that has to be found first. For MM_Save, the test should start with a known value in *result and check that it matches both the return value and the posted wParam. A null path with a null result is worth a case too, because FailSave must then skip the write and still post the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +26,49 @@
 {
     std::lock_guard<std::mutex> guard(g_engineLock);
     return g_engine.get();
+}
+
+// Sorts the exception being handled for the calls that read or write a file: MM_ERR_IO when the
+// file system or a stream failed, MM_ERR_FAIL for anything else. Only valid inside a catch block,
+// because it rethrows the current exception to look at its type.
+int32_t FileFailureCode() noexcept
+{
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error&) {
+        return MM_ERR_IO;
+    } catch (const std::ios_base::failure&) {
+        return MM_ERR_IO;
+    } catch (...) {
+        // Running out of memory ends here on purpose: MM_ERR_NOMEM is 1, which the loading calls
+        // would report as one note, one byte read or a restored final take. A plain
+        // std::system_error may come from a thread or a mutex, so it is no file error either.
+        return MM_ERR_FAIL;
+    }
+}
+
+// Runs body on the engine for a call that works on a file. A missing engine gives MM_ERR_FAIL and
+// an exception gives the code of FileFailureCode. Calls that document -1 as their one failure use
+// WithEngine instead.
+template <typename Body>
+int32_t WithFileEngine(Body body) noexcept
+{
+    try {
+        Engine* engine = Current();
+        return engine ? body(*engine) : MM_ERR_FAIL;
+    } catch (...) {
+        return FileFailureCode();
+    }
+}
+
+// Ends MM_Save with code: the same value goes to *result (when given), to the window and to the
+// caller.
+int32_t FailSave(MDP_Window window, int32_t code, int32_t* result) noexcept
+{
+    if (result)
+        *result = code;
+    MDP_PostMessage(window, UM_PROGRESS_FAILED, code, 0);
+    return code;
 }
 
 // Runs body on the engine, turning a missing engine or an exception into fallback.
@@ -232,7 +276,8 @@
     // Null paths are refused before the engine is looked up.
     if (!path)
         return MM_ERR_FAIL;
-    return WithEngine(MM_ERR_FAIL, [&](Engine& e) { return e.LoadTakeFile(window, path); });
+    // Any negative code is a failure here, so a file error can be told apart as MM_ERR_IO.
+    return WithFileEngine([&](Engine& e) { return e.LoadTakeFile(window, path); });
 }
 
 MELODRIFT_API int32_t MM_LoadMidiMelody(MDP_Window window, const char* path, int32_t track)
@@ -354,20 +399,16 @@
 
 MELODRIFT_API int32_t MM_Save(MDP_Window window, int32_t tracks, const char* path, int32_t fileType, int32_t* result)
 {
-    // This call is not routed through WithEngine because each failure here must also post
-    // UM_PROGRESS_FAILED to the window, as Engine::Save does for its own failures.
+    // This call is not routed through WithFileEngine because each failure here must also be
+    // written to result and posted to the window as UM_PROGRESS_FAILED, as Engine::Save does for
+    // its own failures.
     try {
         Engine* engine = Current();
-        if (!engine || !path) {
-            if (result)
-                *result = MM_ERR_FAIL;
-            MDP_PostMessage(window, UM_PROGRESS_FAILED, MM_ERR_FAIL, 0);
-            return MM_ERR_FAIL;
-        }
+        if (!engine || !path)
+            return FailSave(window, MM_ERR_FAIL, result);
         return engine->Save(window, tracks, path, fileType, result);
     } catch (...) {
-        MDP_PostMessage(window, UM_PROGRESS_FAILED, MM_ERR_FAIL, 0);
-        return MM_ERR_FAIL;
+        return FailSave(window, FileFailureCode(), result);
     }
 }
 
@@ -381,7 +422,7 @@
 {
     if (!path)
         return MM_ERR_FAIL;
-    return WithEngine(MM_ERR_FAIL, [&](Engine& e) { return e.SaveProject(path); });
+    return WithFileEngine([&](Engine& e) { return e.SaveProject(path); });
 }
 
 MELODRIFT_API int32_t MM_LoadProject(MDP_Window, const char* path, int32_t offset, uint32_t, int32_t)
@@ -390,14 +431,16 @@
     // ignored.
     if (!path || offset < 0)
         return MM_ERR_FAIL;
-    return WithEngine(MM_ERR_FAIL, [&](Engine& e) { return e.LoadProject(path, offset); });
+    // 0 and 1 both mean success here, so every failure code has to be negative.
+    return WithFileEngine([&](Engine& e) { return e.LoadProject(path, offset); });
 }
 
 MELODRIFT_API int32_t MM_LoadAudioMP3(const char* path, int32_t offset, int32_t size)
 {
     if (!path || offset < 0 || size < 0)
         return MM_ERR_FAIL;
-    return WithEngine(MM_ERR_FAIL, [&](Engine& e) {
+    // The result is a byte count, so here too only negative codes can be failures.
+    return WithFileEngine([&](Engine& e) {
         // MM_LoadAudioMP3 fills the melody take and MM_LoadSongMP3 fills the voice stream; these
         // are the two sources Save chooses between.
         return e.LoadOldTake(melodrift::sonobox::kStreamMelodyTake, path, offset, size);
@@ -408,14 +451,14 @@
 {
     if (!path || offset < 0)
         return MM_ERR_FAIL;
-    return WithEngine(MM_ERR_FAIL, [&](Engine& e) { return e.LoadOldAnalysis(path, offset, version); });
+    return WithFileEngine([&](Engine& e) { return e.LoadOldAnalysis(path, offset, version); });
 }
 
 MELODRIFT_API int32_t MM_LoadSongMP3(const char* path, int32_t offset, int32_t size)
 {
     if (!path || offset < 0 || size < 0)
         return MM_ERR_FAIL;
-    return WithEngine(MM_ERR_FAIL, [&](Engine& e) { return e.LoadOldTake(melodrift::sonobox::kStreamVoice, path, offset, size); });
+    return WithFileEngine([&](Engine& e) { return e.LoadOldTake(melodrift::sonobox::kStreamVoice, path, offset, size); });
 }
 
 MELODRIFT_API int32_t MM_ActiveAPR(int32_t)
